When several boards are copied, the Arabic confirmation puts the same plural noun after the number whatever the number is. That is wrong Arabic for two boards, for fifteen, and for a hundred. The message should use the noun form that Arabic grammar requires for the count, with two boards expressed by the dual and no digit. The English and Hebrew messages, and the Arabic one for zero, stay as they are.

In boardsCopiedText the Arabic case joins "تم نسخ ", the digits in n and " لوحات إلى لوحاتكم", so the noun is the fixed plural لوحات for any count that reaches the switch. One plural form is enough for the English sentence beside it, but Arabic nouns change with the number. Two takes a dual that replaces the numeral, 3 to 10 take the plural, and 11 to 99 take the singular. From 100 upwards the last two digits decide, and endings of 00, 01 and 02 take the singular as well. The present text is therefore right for 3 to 10 and for larger counts that end in those values, and wrong for the rest.

With a count of 2, the present line gives "تم نسخ 2 لوحات إلى لوحاتكم", and I want "تم نسخ لوحتين إلى لوحاتكم". With 15 it gives "تم نسخ 15 لوحات إلى لوحاتكم", where the noun should be لوحة. A count of 3 must still give "تم نسخ 3 لوحات إلى لوحاتكم", character for character.

I put the choice in a small helper in the anonymous namespace, arabicBoardCount, which returns the number and noun together. They have to come from one place because the dual drops the digits, so a helper that returned only the noun would leave the caller to handle 2 separately. The words before and after the count are the same for every form, so they stay in boardsCopiedText. Another way is one complete sentence per form, as the count of 1 has, but that would repeat the same opening and ending three times. Qt's translation system has plural rules of its own, but using it for this one sentence would move the wording out of the code that holds it now. The helper keeps using QString::number, so the digits do not change.

The boundaries need care. The test for the singular is a last-two-digits value of 11 or more, or a count of at least 100 whose last two digits are below 3. So 10 keeps the plural and 11 does not, while 100 and 102 take the singular and 103 returns to the plural. The condition on 100 also keeps 0 out of the singular branch, so zero still reads as it does today. The dual applies to exactly 2 and not to 102, which is written with its digits. The comment above boardsCopiedText says that only 1 has a sentence without a number and that every other count gets the plural. Both statements become false for Arabic, so the comment has to change too.

A test should pin the full Arabic sentence for 2, 3, 10, 11, 99, 100, 102, 103 and 111, plus 0 to show that it keeps its wording. Checking 2 and 15 in English and Hebrew as well would show that the Arabic rule does not leak into those languages. A test that already expects the plural noun in Arabic for a count such as 2 or 11 would have to follow the new wording, and that still has to be checked.

@@ -70,6 +70,23 @@
     return texts.in(language);
 }
 
+// The number of boards with its noun, as it stands inside an Arabic sentence. The noun's form
+// depends on the number:
+//   2         the dual, which says "two" by itself and so replaces the digits;
+//   3 to 10   the plural;
+//   11 to 99  the singular.
+// From 100 on the last two digits decide in the same way, except that 00, 01 and 02 take the
+// singular after the digits: 103 has the plural, 102 the singular. A count of 0 has the plural.
+QString arabicBoardCount(int count)
+{
+    if (count == 2)
+        return QStringLiteral("لوحتين");
+    const int lastTwoDigits = count % 100;
+    const bool takesSingular = lastTwoDigits >= 11 || (count >= 100 && lastTwoDigits < 3);
+    const QString noun = takesSingular ? QStringLiteral(" لوحة") : QStringLiteral(" لوحات");
+    return QString::number(count) + noun;
+}
+
 } // namespace
 
 QString boardScreenText(BoardScreenText text, AppLanguage language)
@@ -77,8 +94,10 @@
     return pickText(boardScreenTexts(text), language);
 }
 
-// Only a count of 1 has a sentence without a number. Every other count, 0 included, gets the
-// plural form: 3 in English gives "3 boards copied to your boards".
+// A count of 1 has a sentence without a number, and so has 2 in Arabic. Every other count, 0
+// included, is written in digits: 3 in English gives "3 boards copied to your boards". English and
+// Hebrew have one plural form for these counts, while Arabic takes the noun that fits the number
+// from arabicBoardCount.
 QString boardsCopiedText(int count, AppLanguage language)
 {
     if (count == 1)
@@ -89,7 +108,7 @@
     case AppLanguage::en:
         return n + QStringLiteral(" boards copied to your boards");
     case AppLanguage::ar:
-        return QStringLiteral("تم نسخ ") + n + QStringLiteral(" لوحات إلى لوحاتكم");
+        return QStringLiteral("تم نسخ ") + arabicBoardCount(count) + QStringLiteral(" إلى لوحاتكم");
     // Hebrew leaves the switch for the return below it, which also serves any value outside the
     // enumeration.
     case AppLanguage::he:
